The fake form in these tests only counts how often a control is read. A test can therefore not tell which field was read, and no test checks that the controls stay untouched when reading them is not asked for. Let the fake form tell which fields were read, in order. Then cover both settings of control reading, for evaluating a formula and for running a script line. Also check that a formula leaves alone the control of a field it does not name, and that an untouched control does not mark its item as changed. Otherwise text that is still being typed could slip into a calculation unnoticed.

FakeForm::ReadControl compares the control's text with the item's text, parses it when the two differ, and finishes with ++reads. That member is a plain int, so after an evaluation a test knows how many reads took place but not which field they concerned. In the existing test this is hardly a loss, because its expected value of 8.0 already proves that X was read from its control. With two fields on the form, a count of 1 would look the same whichever control had been read.

The larger gap is the readControls argument of EvalFormula and RunCalc. Its purpose is to let a caller choose between what the operator has typed and what the items already hold. The existing control test passes true and expects form.reads to be 1. Nothing checks the opposite promise, namely that false leaves the form alone. If the flag were ignored, a half-typed number could end up in a result, and these tests would not notice.

I turn reads into a vector of field indexes, and ReadControl appends the index it was given. One member then gives the number, the identity and the order of the reads. The alternative is a counter inside each Field next to changed, but that loses the order and leaves two kinds of counter to keep in step. The existing expectation of 1 becomes an expectation of a vector holding just 0, which is stricter: it still demands exactly one read and now also names the field. The comment in ReadControl says that a read is counted either way, so it has to say recorded instead.

For formulas I use a form with X and Y, whose controls hold "4" and "5", while the stored Y is 3. The formula is T.Y*2. Without reading, the result is 6 and reads stays empty. With reading, and the control still saying "5", the result is 10. Because the stored value is not zero, the two outcomes are different real numbers, and a wrong 0 cannot pass for a correct answer.

Between those two evaluations I put the case of an untouched control. ShowCurrent first copies the item's own text into the control, so ReadControl finds no difference and does not parse. The result stays 6, reads holds one entry for field 1, and the changed mark of Y is still 0. Taking the text from ShowCurrent is safer than writing "3" by hand, since the test then does not depend on how a Double formats itself. After that the control gets "5", and the next read adds a second entry for field 1.

The last step types "7" and evaluates without reading. The item keeps its new value from the earlier read, so the result has to remain 10 and the list must not grow. This shows that false means the item's current value and not merely its stored one. X serves as the bystander throughout: its control differs from its item, so a stray read would set its changed mark as well as add a 0 to the list. I check the mark at the end.

RunCalc needs its own case, because its flag has to travel through the statements before it reaches an evaluation. The script line assigns T.X*2 to T.W, with X stored as 3 and "4" in its control. RunCalc with false should return 1, leave W at 6 and read nothing. The default call should then give 8. W is deliberately not a field of the form, so the result does not depend on how a form shows an assigned target. For the default call I check the value alone, since 8 can come only from the control, and I leave open how many reads a script run makes.

I do not pin the order of reads for a formula that names several fields. That order is probably the order of the operands, but the header does not promise it. The new cases use local fields and need no database. The script case also checks that compiling its line reports no message, so a mistyped name in the line would show up there and not as a puzzling value.

@@ -48,10 +48,10 @@
   void ReadControl(int index) override {
     Field& f = fields[index];
     // The control's text is parsed only if it differs from the item's, so an untouched control
-    // does not mark the item as changed. The read is counted either way.
+    // does not mark the item as changed. The read is recorded either way.
     f.changed = f.control != f.item->GetText();
     if (f.changed) f.item->ParseNew(f.control);
-    ++reads;
+    reads.push_back(index);
   }
   bool IsChanged(int index) const override { return fields[index].changed; }
   // Goes the other way from ReadControl: the item's text overwrites whatever was typed into the
@@ -60,7 +60,8 @@
   void SetFocus(int index) override { focused = index; }
 
   std::vector<Field> fields;
-  int reads = 0;
+  // The indexes of the fields whose controls were read, in the order of the reads.
+  std::vector<int> reads;
   int focused = -1;
 };
 
@@ -228,7 +229,33 @@
   const CFormulaResult r = withForm.EvalFormula(withForm.ParseFormula("T.X*2"), true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->AsDouble(), 8.0);
-  EXPECT_EQ(form.reads, 1);
+  EXPECT_EQ(form.reads, std::vector<int>{0});
+}
+
+TEST_F(TblSetLocal, ControlsAreReadOnlyOnRequestAndForTheFormulasItem) {
+  FakeForm form;
+  form.fields = {{local.rec.FindField("X"), "4"}, {local.rec.FindField("Y"), "5"}};
+  CTblSet withForm(nullptr, "T", &form);
+  withForm.AddTable(&local.rec, true);
+  local.rec.SetDbl("Y", 3);
+  const auto eval = [&](bool readControls) {
+    const CFormulaResult r = withForm.EvalFormula(withForm.ParseFormula("T.Y*2"), readControls);
+    return r ? r->AsDouble() : -1.0;
+  };
+  EXPECT_EQ(eval(false), 6.0);  // the item's 3, not the control's 5
+  EXPECT_TRUE(form.reads.empty());
+  // A control that shows the item's own text is read but changes nothing.
+  form.ShowCurrent(1);
+  EXPECT_EQ(eval(true), 6.0);
+  EXPECT_EQ(form.reads, std::vector<int>{1});
+  EXPECT_EQ(local.rec.FindField("Y")->GetChanged(), 0);
+  form.fields[1].control = "5";
+  EXPECT_EQ(eval(true), 10.0);
+  // The value read before stays in use; the newly typed text is not looked at.
+  form.fields[1].control = "7";
+  EXPECT_EQ(eval(false), 10.0);
+  EXPECT_EQ(form.reads, (std::vector<int>{1, 1}));
+  EXPECT_EQ(local.rec.FindField("X")->GetChanged(), 0);  // not in the formula
 }
 
 TEST_F(TblSetLocal, ScriptBlocksAndAssignments) {
@@ -273,6 +300,21 @@
   EXPECT_TRUE(ShownExprMessages().empty());
 }
 
+TEST_F(TblSetLocal, ScriptRunsWithAndWithoutReadingControls) {
+  FakeForm form;
+  form.fields = {{local.rec.FindField("X"), "4"}};
+  CTblSet withForm(nullptr, "T", &form);
+  withForm.AddTable(&local.rec, true);
+  withForm.AddCalc(">DBL?T.W#T.X*2");
+  EXPECT_TRUE(ShownExprMessages().empty());
+  local.rec.SetDbl("X", 3);
+  EXPECT_EQ(withForm.RunCalc("DBL", false), 1);
+  EXPECT_EQ(local.rec.GetDblCur("W"), 6.0);
+  EXPECT_TRUE(form.reads.empty());
+  EXPECT_EQ(withForm.RunCalc("DBL"), 1);  // reads the controls by default
+  EXPECT_EQ(local.rec.GetDblCur("W"), 8.0);
+}
+
 TEST_F(TblSetLocal, DroppedStatementsAndUnknownTargetsAreReportedOnce) {
   set.AddTable(&local.rec, true);
   const char* line = ">D?X#1,BOGUS,W#2,NOPE#3";
